In `rader_winograd_13_held`, the real-valued flow is one long run of hand-expanded sums. The three-way split with the halved term, the `K`/`L` products and the `W` products are each spelled out twice, signs included, so a sign slip in one copy is easy to miss. The results sit in 13-slot arrays with only six slots filled, and the list of those bins is repeated in the closing loop. Please restructure the flow so these repeated shapes are written once and no unfilled slot exists. Values, labels and the order of arithmetic steps must stay as they are.

The lambda `part` runs once on the real parts and once on the imaginary parts, and returns a `Part13`. Today that struct holds `Y0` and two arrays, `R[13]` and `Q[13]`, indexed by output bin. Only bins 1, 5, 9, 6, 3 and 2 are ever written, and a comment warns that the other slots must not be read. The closing loop repeats the same six numbers. Nothing ties the two lists together: if they drifted apart, the loop would pick up a default `HeldValue` without any complaint from the compiler.

The second weakness is repetition in the arithmetic. `T`, `K4`, `L4` go through a sum, a sum with half of `K4` subtracted, and then a plus and a minus with `L4`. `P6`, `K10`, `L10` go through exactly the same steps under the names `jj`, `jm`, `jp`, `jn`. The pairs `K4`/`L4` and `K10`/`L10` share one formula, and so do `W1r`/`W1i` and `W7r`/`W7i`. The comment explaining the `-k4.si` sign stands over `L4` only, although `L10` relies on the same trick.

The constraint that shapes the solution is that this code does not compute numbers; it forms nodes in a graph. `KernelSpec` carries a fingerprint of the graph as the recipe built it, and node order probably affects the printed code too. The 53-point real scheme calls this module with root 4, so a reordering here would probably show in that kernel as well. I therefore treat the order of the sums as part of the behaviour, not just their values.

For the plain butterfly I want a small helper `both` that gives `p + q` and then `p - q` as a `std::pair`. Both sums are written inside a braced initializer, because C++ evaluates the elements of a braced list from left to right. Ordinary function arguments have no such guarantee, so `std::make_pair(sum(...), sum(...))` could form the two nodes in either order depending on the compiler.

On top of it sits `split`, which takes a base, a value and a side term, and returns the base plus the value, followed by the two sums of the middle value with the side term. It forms the whole sum first, then the middle, then plus, then minus. That is precisely the present order `h`, `hm`, `hp`, `hn`, followed by `jj`, `jm`, `jp`, `jn` when it is called a second time. The half remains a product term inside the middle sum, so it stays part of the same step as now.

The products get two helpers inside `part`, because they label their results through `name`, which appends the pass tag. `kl_pair` forms the `K` value and then the `L` value, and takes the two entries already multiplied by `s` as arguments. `w_pair` forms the `r` value and then the `i` value. The labels are built from the bin number, so bin 4 still gives `K4` and `L4`, and bin 7 still gives `W7r` and `W7i`, each with the tag after it.

I leave `M9r` and `M9i` written out, although their formula looks like that of `w_pair`. Their operands `S02` and `S13` go through `wide_step` and `wterm`, while the `W` values go through `sum`. Sending both kinds through `wide_step` would probably give the same arithmetic, but it would rest on how that function treats ordinary values, and I see no need to take that risk for two lines.

The `Q` values are the tempting case. `M9i`, `J`, `Sa` and `M9r`, `Dm`, `Sb` are also three-way splits, but today `qa` and `qb` are both formed before `Q[1]`. Calling `split` twice would form the first whole sum before `qa`, and `qb` only after the first split is complete. So I keep these sums in their present sequence and use only `both` for the pair from `qa` and `Sa`. A comment says why, otherwise the next reader will want to finish the job.

The pair from `qb` and `Sb` has a further wrinkle: bin 6 subtracts and is formed first, and bin 2 adds. `both` forms the sum first, so it would reverse the two nodes. That line stays explicit, with its comment about the opposite signs. `U1` and `U5` have the same minus-first order, so I leave them alone as well.

For the results I prefer a small record per bin, holding `k`, `R` and `Q`, over keeping the arrays and sharing a list of indices. A shared list would remove the duplication, but the unfilled slots would remain. With six records in a `std::array`, each one carrying its own number, there is nothing empty to read. The return statement then lists the triples (1, `R1`, `Q1`), (5, `R5`, `Q5`) and so on, which is the way the header comment states the outputs.

The closing loop then walks the six records of both passes by position. Both come from the same lambda, so position `i` holds the same bin in each. I rename the two pass results so that `a` and `b` can name the records inside the loop. The existing comment there speaks of `a.R` and `b.Q`, and this keeps it literally true. Bins are still visited in the order 1, 5, 9, 6, 3, 2, so the final sums are formed in the same sequence too.

A worked example shows that the values agree. Take `T` = 10, `K4` = 4, `L4` = 1, `P6` = 6, `K10` = 2 and `L10` = 3. The present lines give `h` = 14, `hm` = 8, `hp` = 9, `hn` = 7 and `jj` = 8, `jm` = 5, `jp` = 8, `jn` = 2. That makes `R[1]` = 22, `R[5]` = 6, `R[9]` = 17, `R[6]` = 1, `R[3]` = 9 and `R[2]` = 5. The two splits give {14, 9, 7} and {8, 8, 2}, and pairing them position by position gives 22 and 6, 17 and 1, 9 and 5 for the same bins.

The sign handling can be checked the same way. If `k4.si` is -1 and `k4.sr` is +1, the second term of `L4` has sign +1, so `L4` is `s_re4` times `SE` plus `s_im4` times `SD`. In `kl_pair` the term is `-k.si` on the `D` operand, which is again +1. For `Q`, with `M9r` = 5, `Dm` = 2 and `Sb` = 1, `qb` is 4, bin 6 gets 3 and bin 2 gets 5, both before and after.

What a test should pin down is identity of the graph, not only closeness of the results. Building the 53-point real kernels in both precisions and comparing their fingerprints before and after would catch a swapped pair of nodes that a numeric check would pass. A numeric comparison with the 13-point definition for several roots is still useful, since different roots exercise different signs in `kl_pair` and `w_pair`. The signature does not change, so callers need no attention.

@@ -7,7 +7,10 @@
  */
 #include "rader_winograd_13_held.h"
 
+#include <array>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "schemes/rader_real_steps.h"
 #include "schemes/rader_winograd.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
+// One part of R and Q at output bin k, where Y[k] = R + i*Q and Y[13-k] = R - i*Q.
+struct Bin13 {
+  int k = 0;
+  HeldValue R, Q;
+};
+
 // The values of one part (real or imaginary) of the module's complex values.
 struct Part13 {
   HeldValue Y0;
-  // Indexed directly by output bin, so the slots outside those six bins stay unfilled and must not
-  // be read.
-  HeldValue R[13], Q[13];  // at k = 1, 5, 9, 6, 3, 2
+  // The six bins that are formed; the other six are their mirrors 13 - k.
+  std::array<Bin13, 6> bins;
 };
 
 }  // namespace
@@ -72,13 +80,36 @@
   const int s6 = sign(6, false);
 
   auto sum = [&](const std::vector<SumTerm>& t) { return held_sum(K, t); };
+  // p + q, then p - q. The braces fix the order in which the two are formed.
+  auto both = [&](HeldValue p, HeldValue q) {
+    return std::pair<HeldValue, HeldValue>{sum({term(p), term(q)}), sum({term(p), term(q, -1)})};
+  };
+  // The three-way split: base + x, (base - 0.5*x) + e and (base - 0.5*x) - e, formed in this order.
+  auto split = [&](HeldValue base, HeldValue x, HeldValue e) {
+    const HeldValue whole = sum({term(base), term(x)});
+    const auto [plus, minus] = both(sum({term(base), term(c.half, x, -1)}), e);
+    return std::array<HeldValue, 3>{{whole, plus, minus}};
+  };
   auto part = [&](const std::vector<HeldValue>& v, const std::string& tag) {
     // The tag keeps the labels of the two passes apart, as in "A0r" and "A0i".
     auto name = [&](HeldValue h, const std::string& n) {
       K.label(h.node, n + tag);
       return h;
     };
-    Part13 o;
+    // kappa_k on (D, E): K = Re k*D + Im k*E, then L = (s Re k)*E - (s Im k)*D. The factor s is
+    // already inside the entries s_re and s_im, so no separate product is needed. The minus of the
+    // formula is carried by -k.si: a negative imaginary part turns the term into an addition.
+    auto kl_pair = [&](const Kappa& k, const std::string& s_re, const std::string& s_im, HeldValue D, HeldValue E,
+                       const std::string& bin) {
+      return std::pair<HeldValue, HeldValue>{name(sum({term(k.re, D, k.sr), term(k.im, E, k.si)}), "K" + bin),
+                                             name(sum({term(s_re, E, k.sr), term(s_im, D, -k.si)}), "L" + bin)};
+    };
+    // kappa_k on (U, V): Wr = Re k*U + Im k*V, then Wi = Im k*U - Re k*V.
+    auto w_pair = [&](const Kappa& k, HeldValue U, HeldValue V, const std::string& bin) {
+      return std::pair<HeldValue, HeldValue>{
+          name(sum({term(k.re, U, k.sr), term(k.im, V, k.si)}), "W" + bin + "r"),
+          name(sum({term(k.im, U, k.si), term(k.re, V, -k.sr)}), "W" + bin + "i")};
+    };
     // Length 4 down the columns.
     static const int row[4][3] = {{1, 3, 9}, {8, 11, 7}, {12, 10, 4}, {5, 2, 6}};
     HeldValue al[3], be[3], ga[3], de[3];
@@ -87,8 +118,7 @@
       // and 3. Their sums therefore lead to the R values and their differences to the Q values.
       const HeldValue c0 = v[row[0][j]], c1 = v[row[1][j]], c2 = v[row[2][j]], c3 = v[row[3][j]];
       const HeldValue a02 = sum({term(c0), term(c2)}), a13 = sum({term(c1), term(c3)});
-      al[j] = sum({term(a02), term(a13)});
-      be[j] = sum({term(a02), term(a13, -1)});
+      std::tie(al[j], be[j]) = both(a02, a13);
       ga[j] = sum({term(c0), term(c2, -1)});
       de[j] = sum({term(c1), term(c3, -1)});
     }
@@ -113,55 +143,51 @@
     const HeldValue U1 = sum({term(tg.d), term(td.e, -1)}), U5 = sum({term(tg.d), term(td.e)});
     const HeldValue V1 = sum({term(tg.e), term(td.d)}), V5 = sum({term(tg.e), term(td.d, -1)});
     // Output 0 and the base.
-    o.Y0 = sum({term(v[0]), term(A0)});
+    const HeldValue Y0 = sum({term(v[0]), term(A0)});
     const HeldValue T = name(sum({term(v[0]), term(c.inv12, A0, -1)}), "T");
     // Products.
     const HeldValue P6 = name(wide_step(K, {wterm(c.root13, G6, s6)}), "P6");
-    const HeldValue K4 = name(sum({term(k4.re, SD, k4.sr), term(k4.im, SE, k4.si)}), "K4");
-    // The factor s is already inside these entries, so no separate product is needed. The minus of
-    // the formula is carried by -k4.si: a negative imaginary part turns the term into an addition.
-    const HeldValue L4 = name(sum({term(c.s_re4, SE, k4.sr), term(c.s_im4, SD, -k4.si)}), "L4");
-    const HeldValue K10 = name(sum({term(k10.re, DD, k10.sr), term(k10.im, DE, k10.si)}), "K10");
-    const HeldValue L10 = name(sum({term(c.s_re2, DE, k10.sr), term(c.s_im2, DD, -k10.si)}), "L10");
+    const auto [K4, L4] = kl_pair(k4, c.s_re4, c.s_im4, SD, SE, "4");
+    // kappa10 takes the magnitudes of its folded bin 2.
+    const auto [K10, L10] = kl_pair(k10, c.s_re2, c.s_im2, DD, DE, "10");
     const HeldValue M9r = name(wide_step(K, {wterm(k9.re, S02, k9.sr), wterm(k9.im, S13, k9.si)}), "M9r");
     const HeldValue M9i = name(wide_step(K, {wterm(k9.im, S02, k9.si), wterm(k9.re, S13, -k9.sr)}), "M9i");
-    const HeldValue W1r = name(sum({term(k1.re, U1, k1.sr), term(k1.im, V1, k1.si)}), "W1r");
-    const HeldValue W1i = name(sum({term(k1.im, U1, k1.si), term(k1.re, V1, -k1.sr)}), "W1i");
-    const HeldValue W7r = name(sum({term(k7.re, U5, k7.sr), term(k7.im, V5, k7.si)}), "W7r");
-    const HeldValue W7i = name(sum({term(k7.im, U5, k7.si), term(k7.re, V5, -k7.sr)}), "W7i");
+    const auto [W1r, W1i] = w_pair(k1, U1, V1, "1");
+    const auto [W7r, W7i] = w_pair(k7, U5, V5, "7");
     // Post-products and outputs.
     const HeldValue J = sum({term(W1i), term(W7i)}), Dm = sum({term(W1r), term(W7r, -1)});
     const HeldValue Sa = name(sum({term(c.s, sum({term(W1r), term(W7r)}))}), "Sa");
     const HeldValue Sb = name(sum({term(c.s, sum({term(W1i), term(W7i, -1)}))}), "Sb");
-    // T, K4, L4 here and P6, K10, L10 below go through the same three-way split, giving three
-    // values each that are then paired by sum and difference.
-    const HeldValue h = sum({term(T), term(K4)}), hm = sum({term(T), term(c.half, K4, -1)});
-    const HeldValue hp = sum({term(hm), term(L4)}), hn = sum({term(hm), term(L4, -1)});
-    const HeldValue jj = sum({term(P6), term(K10)}), jm = sum({term(P6), term(c.half, K10, -1)});
-    const HeldValue jp = sum({term(jm), term(L10)}), jn = sum({term(jm), term(L10, -1)});
-    o.R[1] = sum({term(h), term(jj)}), o.R[5] = sum({term(h), term(jj, -1)});
-    o.R[9] = sum({term(hp), term(jp)}), o.R[6] = sum({term(hp), term(jp, -1)});
-    o.R[3] = sum({term(hn), term(jn)}), o.R[2] = sum({term(hn), term(jn, -1)});
+    // The values at the same place of the two splits are paired by sum and difference.
+    const std::array<HeldValue, 3> h = split(T, K4, L4), j = split(P6, K10, L10);
+    const auto [R1, R5] = both(h[0], j[0]);
+    const auto [R9, R6] = both(h[1], j[1]);
+    const auto [R3, R2] = both(h[2], j[2]);
+    // M9i, J, Sa and M9r, Dm, Sb have the shape of a split too, but their sums are formed
+    // interleaved; split() would form the same nodes in another order.
     const HeldValue qa = sum({term(M9i), term(c.half, J, -1)}), qb = sum({term(M9r), term(c.half, Dm, -1)});
-    o.Q[1] = sum({term(M9i), term(J)});
-    o.Q[9] = sum({term(qa), term(Sa)}), o.Q[3] = sum({term(qa), term(Sa, -1)});
-    o.Q[5] = sum({term(M9r), term(Dm)});
-    // The signs run opposite to those of Q[9] and Q[3]: the first of the pair subtracts here.
-    o.Q[6] = sum({term(qb), term(Sb, -1)}), o.Q[2] = sum({term(qb), term(Sb)});
-    return o;
+    const HeldValue Q1 = sum({term(M9i), term(J)});
+    const auto [Q9, Q3] = both(qa, Sa);
+    const HeldValue Q5 = sum({term(M9r), term(Dm)});
+    // The signs run opposite to those of Q9 and Q3: the first of the pair subtracts here.
+    const HeldValue Q6 = sum({term(qb), term(Sb, -1)}), Q2 = sum({term(qb), term(Sb)});
+    return Part13{Y0, {{{1, R1, Q1}, {5, R5, Q5}, {9, R9, Q9}, {6, R6, Q6}, {3, R3, Q3}, {2, R2, Q2}}}};
   };
   std::vector<HeldValue> re, im;
   for (const HeldComplex& v : y) re.push_back(v.re), im.push_back(v.im);
-  const Part13 a = part(re, "r"), b = part(im, "i");
+  const Part13 of_re = part(re, "r"), of_im = part(im, "i");
   std::vector<HeldComplex> Y(13);
-  Y[0] = {a.Y0, b.Y0};
+  Y[0] = {of_re.Y0, of_im.Y0};
   // Y[k] = R + i*Q, Y[13-k] = R - i*Q (R = a.R + i*b.R, Q = a.Q + i*b.Q).
-  for (int k : {1, 5, 9, 6, 3, 2}) {
+  for (size_t i = 0; i < of_re.bins.size(); ++i) {
+    // Both passes list their bins in the same order, so a and b belong to the same k.
+    const Bin13 &a = of_re.bins[i], &b = of_im.bins[i];
+    const int k = a.k;
     // Multiplying Q by i moves b.Q into the real part with a minus and a.Q into the imaginary
     // part. With a.R = 5 and b.Q = 2, the real part is 3 here and 7 at 13 - k. The six k and their
     // mirrors fill bins 1 to 12 once each.
-    Y[k] = {sum({term(a.R[k]), term(b.Q[k], -1)}), sum({term(b.R[k]), term(a.Q[k])})};
-    Y[13 - k] = {sum({term(a.R[k]), term(b.Q[k])}), sum({term(b.R[k]), term(a.Q[k], -1)})};
+    Y[k] = {sum({term(a.R), term(b.Q, -1)}), sum({term(b.R), term(a.Q)})};
+    Y[13 - k] = {sum({term(a.R), term(b.Q)}), sum({term(b.R), term(a.Q, -1)})};
   }
   return Y;
 }
